The fake image codec in the decoding pool's tests can only be held shut for every image at once. A test therefore cannot force a later tile to finish decoding while an earlier one is still in progress. That is the situation in which the pool must keep arrival order, and today it arises only by timing. Let a test hold back one chosen image while others decode. Add a deterministic case showing that neither a partly decoded batch nor the messages behind it reach the picture early, and that overlapping tiles end up painted in arrival order.

`FakeCodec::Decode` counts a start and then waits on one condition, `open_`. That flag is global: when it is false every image waits, and when it is true every image goes through. This is enough to fill a backlog, but it cannot make two decodes finish in a chosen order. With two decoding threads and an open codec, a tile painted with 1 and a later tile painted with 2 finish in whatever order the scheduler gives. With a shut codec neither of them finishes.

The order matters because `TileDecodePool` promises that whoever reads the picture under its mutex finds the messages applied one by one, never a part of a message, with overlapping tiles painted in arrival order. The dangerous moment is when a later tile is ready and an earlier one is not. The comparison against one-by-one application can run into that moment, but probably only by luck, since this codec returns almost at once. I want a case that creates it every time.

The smallest addition is a second condition in the same wait: an image also waits while its first byte equals a held value. The first byte already identifies an image in this fake, because it is the value painted into every pixel. I store the held value as a `std::optional<uint8_t>`, so the default of no value holds nothing back and tests that use only `SetOpen` behave as before. An empty image has no first byte, so the predicate checks `image.empty()` before it reads `image[0]`. Such an image then waits on `open_` alone and is refused, as it is now.

I also need to know when the other tiles are done. `started_` is not enough, because it increases before the wait and so says nothing about completion. A separate `decoded_` counter goes up after `out.assign`, under the codec's mutex, and a waiter can block on it. Refused images do not count, which suits the name. An alternative is a sleep inside `Decode` for certain images, but that would turn the order back into a matter of timing.

The test uses an 8 x 8 picture and two threads. The first message after the envelope is a batch: tile 1 covers everything and tile 3 covers the right half. A lone tile 2 follows over the left two columns, and then a heartbeat. With image 1 held, one thread stays in its decode while the other handles 3 and 2, so waiting for two decoded images reaches the state I want. Under the present predicate with `open_` true, image 1 would pass straight through. Under the new one it waits, while 2 and 3 pass.

At that point the picture must still count one message, no painted tiles and no heartbeats, and its first byte must be 0, since a new stream starts black. The counter rises just before `Decode` returns, so a pool that painted too early might need a moment to do it. I keep a short pause of 50 milliseconds before looking. The pause only gives a wrong pool time to show itself; a correct pool passes however long it lasts.

After the release, `Finish` must leave four messages, three painted tiles and one heartbeat. A pixel takes four bytes, so in the top row byte 0 belongs to column 0, byte 8 to column 2 and byte 16 to column 4. They must read 2, 1 and 3. If tile 1 were painted after either of the others, byte 0 or byte 16 would read 1 instead, so these three values pin the order both within the batch and between messages.

`HoldImage` has to notify the condition variable when the value changes, otherwise the held decode would never wake and `Finish` would hang. Both conditions stay in one predicate, so a shut codec still stops every image whatever is held. The class comment should mention the new ability.

@@ -15,7 +15,8 @@
 namespace {
 
 // An image codec that paints every pixel with the image's first byte, refuses an image that
-// starts with 0, and can be held shut to keep tiles in flight.
+// starts with 0, and can be held shut, for every image or for those that start with one byte,
+// to keep tiles in flight.
 class FakeCodec : public TileImageCodec {
  public:
   std::vector<uint8_t> EncodeJpeg(std::span<const uint8_t>, int, int, int) override { return {}; }
@@ -25,10 +26,13 @@
       std::unique_lock<std::mutex> lock(mutex_);
       ++started_;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+      changed_.wait(lock, [&] { return open_ && (image.empty() || image[0] != held_); });
     }
     if (image.empty() || image[0] == 0) return false;
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, image[0]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++decoded_;
+    changed_.notify_all();
     return true;
   }
 
@@ -36,6 +40,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = open;
     changed_.notify_all();
+  }
+  // Holds back the images that start with `first` while the others go on; nullopt releases them.
+  void HoldImage(std::optional<uint8_t> first) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = first;
+    changed_.notify_all();
+  }
+  void WaitDecoded(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return decoded_ >= count; });
   }
   void WaitStarted(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -46,7 +60,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = true;
+  std::optional<uint8_t> held_;
   int started_ = 0;
+  int decoded_ = 0;  // refused images do not count
 };
 
 // A stream with every kind of message, where tiles overlap within a batch, from message to
@@ -90,6 +106,38 @@
   ExpectPoolMatchesOneByOne(nullptr, stream, 2);  // image tiles undecodable
 }
 
+// Tiles that finish decoding before an earlier one stay out of the picture until it is done,
+// those of its own message and those of later messages alike.
+TEST(TileDecodePoolTest, TilesDecodedEarlyWaitForTheOneBeforeThem) {
+  FakeCodec codec;
+  SessionPicture picture(&codec);
+  std::mutex mutex;
+  TileDecodePool pool(picture, mutex, 2);
+  pool.Apply(Envelope(1, 8, 8));
+  codec.HoldImage(1);
+  pool.Apply(Batch(1, {{0, 0, 8, 8, 3, Bytes{1}}, {4, 0, 4, 8, 3, Bytes{3}}}));
+  pool.Apply(Tile(0, 0, 2, 8, 3, Bytes{2}));
+  pool.Apply(Heartbeat());
+  codec.WaitDecoded(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to paint too early
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(picture.messages, 1u);
+    EXPECT_EQ(picture.tilesPainted, 0u);
+    EXPECT_EQ(picture.heartbeats, 0u);
+    EXPECT_EQ(picture.framebuffer[0], 0);
+  }
+  codec.HoldImage(std::nullopt);
+  pool.Finish();
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(picture.messages, 4u);
+  EXPECT_EQ(picture.tilesPainted, 3u);
+  EXPECT_EQ(picture.heartbeats, 1u);
+  EXPECT_EQ(picture.framebuffer[0], 2);   // column 0: the later message
+  EXPECT_EQ(picture.framebuffer[8], 1);   // column 2: the tile that was held
+  EXPECT_EQ(picture.framebuffer[16], 3);  // column 4: the second tile of the batch
+}
+
 // The reader goes on while tiles decode, and waits once the backlog is full. Messages without
 // tiles (heartbeats here) pass a tile in flight that is over the byte bound, up to the bound on
 // messages.
